The tests that read drawn pixels back look at a handful of hand-picked points. A stray block elsewhere, or a picture garbled in its middle, would pass. Please have the bitmap drawing, block copying and surface-keeping tests judge the full surface. Also cover what they leave out today: drawing a bitmap with an explicit width, height or source column, copying to a rectangle that does not start at (0, 0), and left-aligned, vertically centred placement of short text without a painted background. This matters because a window frame is composed from these calls. Only the tests change.

The tests around `Draw` and `CopyTo` do the right thing in principle: they fill a surface with a known colour, call the function and read the result with `GetPixel`. The weakness is how little they read. After `button.Draw(surface.Handle(), 5, 7)` the natural-size test reads five pixels: two corners of the picture and three points just outside it. The surface has far more pixels than that, and an error in any of the others goes unseen.

A concrete input shows the gap. The picture is 30 x 30 and lands on x 5 to 34 and y 7 to 36. Suppose `Draw` got the rows in the middle wrong but kept the top and bottom ones. Under the present lines (5, 7) and (34, 36) still match, the three outside points are still black, and the test passes. When each pixel is compared with the stored bitmap, the first wrong pixel fails and its position is named.

The copy test has the same problem and a second one. It reads (4, 2), (5, 2) and (4, 3) after copying a 5 x 3 block, but the source is filled with plain white. A copy that started at the wrong place in the source would produce the same white block. So the test cannot tell where in the source the pixels come from, whatever number of points it reads.

The copy rectangle also starts at (0, 0) there. I know that `CopyTo` is documented as drawing at the rectangle's left and top a block of `rect.right` by `rect.bottom`, taken from the surface's origin. That is an unusual reading of a `RECT`, because right and bottom act as a width and a height. With left and top at zero, the usual reading and this one give the same result, so nothing in those lines separates them.

Take `RECT{2, 1, 4, 3}` as the input. Under the documented rule the block is 4 x 3 and starts at (2, 1), so it covers x 2 to 5 and y 1 to 3. Under the usual reading it would be 2 x 2 and cover x 2 to 3 and y 1 to 2. The present test has no such rectangle. The new one expects (5, 3) to hold the source's pixel (3, 2), which only the documented rule gives.

To make this practical I want one comparison that walks the whole surface and asks the caller for the wanted colour at each position. I call it `ExpectPixels` and give it a callable, so each test states its expectation as a rule over x and y. The alternative is to build an expected array of colours per test, but that needs more code in each place and hides the rule behind loops.

The comparison uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel. With `EXPECT_EQ` a picture shifted by one column could print hundreds of failures that all say the same thing. The first position is usually enough to see whether the fault is an offset, a size or a colour. The caller continues after the helper returns, which is harmless, because the later checks do not depend on it.

For sources I use a pattern in which each pixel has its own colour. `PatternColour(x, y)` gives `RGB(10 + 20 * x, 10 + 20 * y, 99)`, so the red byte tells the column and the green byte the row. At x = 11 the red byte is 230, so the values stay within a byte for every surface that uses it here. The blue value of 99 also keeps the pattern apart from black and white, the two fills the tests use as background.

The bitmap side needs the reverse lookup. `StoredColour` takes a position counted from the picture's top-left corner and finds the bytes in the bottom-up rows. For the 30-pixel button the stride is (720 + 31) / 32 x 4 = 92, so pixel (0, 0) sits at byte 29 x 92 and pixel (29, 29) at byte 29 x 3. Those are exactly the two addresses the present lines compute by hand, so the corner checks survive inside the wider comparison.

`Draw` also takes a width, a height and a source position, with -1 standing for the bitmap's own size or for position 0. The present call passes only x and y, so just the defaults are used. I add a 6 x 4 bitmap with one colour per column and draw it with several combinations. With width 3, height 2 and source column 2 at (3, 2), the result must cover x 3 to 5 and y 2 to 3 and show columns 2, 3 and 4.

I make all rows of that bitmap equal on purpose. The description of `Draw` does not say from which edge a source row is counted, and `SetDIBitsToDevice` counts from the lower edge for bottom-up bitmaps. If the rows differed, a reduced height would force the test to pick one interpretation that I have not confirmed. With equal rows the test pins the covered height and the columns, both of which follow from the documented arguments.

`Ensure` gets the same treatment on a smaller scale. Today one marked pixel at (3, 3) stands for the surface's whole contents when the same size is requested again. Painting the pattern over the 10 x 6 surface and comparing all of it afterwards still covers that position, and it also notices a partial clear. The handle and bitmap comparisons stay beside it, because contents alone do not prove that the objects are the same.

Text needs a looser rule, because exact glyph pixels depend on the font. The checks on `drawn` only keep the text between the left and right, and the top and bottom, of its area and at most 14 pixels high, so centred text would pass for left-aligned text. I add a bound of 5 pixels from the left edge, and a separate test with the short text "Installing" in two rectangles. In `RECT{0, 0, 200, 60}` the middle is row 30 and the letters must lie between rows 20 and 40, which text at the top would miss. The text colour there is not white, so a white background box behind the letters would show up as well.

Both text tests need the same font without antialiasing, since `PixelsOf` looks for an exact colour. I move its creation into `SmallFont` instead of repeating the long `CreateFontW` call, and the returned handle still goes into a `ScopedFont`. The 10-pixel margin around the middle leaves room for the line height of an 11-pixel font, which is probably around 13 pixels. All the new expectations rest on the documented behaviour of the drawing classes, so those classes need no change.

@@ -44,6 +44,33 @@
  private:
   ScopedScreenDc dc_;
 };
+
+// A colour of its own for each pixel of a surface up to 12 x 12, never black or white.
+COLORREF PatternColour(int x, int y) { return RGB(10 + 20 * x, 10 + 20 * y, 99); }
+
+void PaintPattern(const MemDC& surface) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) SetPixel(surface.Handle(), x, y, PatternColour(x, y));
+  }
+}
+
+// The colour of pixel (x, y) of a 24-bit bitmap, counted from the picture's top-left corner. Rows
+// are stored bottom-up and padded to 4 bytes; the bytes of a pixel run blue, green, red.
+COLORREF StoredColour(const CDib& dib, int x, int y) {
+  const int stride = (dib.Width() * 24 + 31) / 32 * 4;
+  const unsigned char* pixel = dib.Pixels() + (dib.Height() - 1 - y) * stride + x * 3;
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Compares every pixel of `surface` with wanted(x, y); stops at the first that differs.
+template <class Wanted>
+void ExpectPixels(const MemDC& surface, Wanted wanted) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      ASSERT_EQ(GetPixel(surface.Handle(), x, y), wanted(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(CDibTest, CreateRoundsTheBitCountAndSizesTheBlock) {
   struct Case {
@@ -220,22 +247,55 @@
   EXPECT_FALSE(button.Draw(nullptr, 0, 0));
   ASSERT_TRUE(button.Draw(surface.Handle(), 5, 7));
 
-  // Top-left pixel of the picture is the last stored row's first pixel.
-  const unsigned char* rows = button.Pixels();
-  // Rows are stored bottom-up, each 30 x 3 = 90 bytes padded to 92. The picture's top row is
-  // therefore stored row 29, at byte 29 x 92, and its bottom-right pixel is the last one of stored
-  // row 0, at byte 29 x 3.
-  const unsigned char* topLeft = rows + 29 * 92;
-  const unsigned char* bottomRight = rows + 29 * 3;
-  // Stored bytes run blue, green, red, so RGB takes them in reverse. Drawn at (5, 7), the 30 x 30
-  // picture covers x 5 to 34 and y 7 to 36.
-  EXPECT_EQ(GetPixel(surface.Handle(), 5, 7), RGB(topLeft[2], topLeft[1], topLeft[0]));
-  EXPECT_EQ(GetPixel(surface.Handle(), 34, 36), RGB(bottomRight[2], bottomRight[1], bottomRight[0]));
-  // The pixels just outside that square keep the black fill, so Draw neither stretches nor shifts
-  // the picture.
-  EXPECT_EQ(GetPixel(surface.Handle(), 4, 7), kBlack);
-  EXPECT_EQ(GetPixel(surface.Handle(), 35, 36), kBlack);
-  EXPECT_EQ(GetPixel(surface.Handle(), 5, 37), kBlack);
+  // Drawn at (5, 7), the 30 x 30 picture covers x 5 to 34 and y 7 to 36. All other pixels keep the
+  // black fill, so Draw neither stretches nor shifts the picture.
+  const RECT picture{5, 7, 35, 37};
+  ExpectPixels(surface, [&](int x, int y) {
+    return PtInRect(&picture, POINT{x, y}) ? StoredColour(button, x - 5, y - 7) : kBlack;
+  });
+}
+
+TEST(CDibTest, DrawsTheRequestedColumnsAndHeight) {
+  // One colour per column; a row is 6 x 3 = 18 bytes, padded to 20. The rows are equal, so it does
+  // not matter which of them a smaller height takes.
+  CDib stripes;
+  auto* block = static_cast<unsigned char*>(stripes.Create(6, 4, 24));
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block, stripes.Block());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      unsigned char* pixel = block + 40 + y * 20 + x * 3;
+      pixel[0] = GetBValue(PatternColour(x, 0));
+      pixel[1] = GetGValue(PatternColour(x, 0));
+      pixel[2] = GetRValue(PatternColour(x, 0));
+    }
+  }
+
+  struct Case {
+    int width, height, sourceX;
+    RECT want;
+    int wantSourceX;
+  };
+  // Drawn at (3, 2); -1 stands for the bitmap's own width or height and for source column 0.
+  const Case cases[] = {
+      {-1, -1, -1, {3, 2, 9, 6}, 0},
+      {2, -1, -1, {3, 2, 5, 6}, 0},
+      {-1, 3, -1, {3, 2, 9, 5}, 0},
+      {3, 2, 2, {3, 2, 6, 4}, 2},
+      {1, -1, 5, {3, 2, 4, 6}, 5},  // the last column alone
+  };
+  ScreenDc screen;
+  const RECT all{0, 0, 12, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " from " + std::to_string(c.sourceX));
+    MemDC surface;
+    ASSERT_TRUE(surface.Create(screen.Get(), 12, 8, false));
+    FillRect(surface.Handle(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ASSERT_TRUE(stripes.Draw(surface.Handle(), 3, 2, c.width, c.height, c.sourceX));
+    ExpectPixels(surface, [&](int x, int y) {
+      return PtInRect(&c.want, POINT{x, y}) ? PatternColour(x - 3 + c.wantSourceX, 0) : kWhite;
+    });
+  }
 }
 
 TEST(MemDCTest, EnsureKeepsTheSurfaceWhileTheSizeStays) {
@@ -251,12 +311,12 @@
   const HDC dc = surface.Handle();
   const HBITMAP bitmap = surface.Bitmap();
   ASSERT_NE(dc, nullptr);
-  // A marked pixel shows whether the second Ensure of the same size made a new surface.
-  SetPixel(dc, 3, 3, RGB(12, 34, 56));
+  // The pattern shows whether the second Ensure of the same size made or cleared the surface.
+  PaintPattern(surface);
   ASSERT_TRUE(surface.Ensure(screen.Get(), 10, 6, false));
   EXPECT_EQ(surface.Handle(), dc);
   EXPECT_EQ(surface.Bitmap(), bitmap);
-  EXPECT_EQ(GetPixel(surface.Handle(), 3, 3), RGB(12, 34, 56));  // not made anew
+  ExpectPixels(surface, PatternColour);  // not made anew
 
   // A changed width makes a new 12 x 6 bitmap and deletes the old one.
   ASSERT_TRUE(surface.Ensure(screen.Get(), 12, 6, false));
@@ -317,18 +377,43 @@
   FillRect(source.Handle(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FillRect(target.Handle(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // The rectangle's right and bottom are exclusive, so (4, 2) becomes white while x = 5 and y = 3
-  // stay black.
+  // stay black, as does everything beyond them.
+  const auto firstCopy = [](int x, int y) { return x < 5 && y < 3 ? kWhite : kBlack; };
   source.CopyTo(target.Handle(), RECT{0, 0, 5, 3});
-  EXPECT_EQ(GetPixel(target.Handle(), 4, 2), kWhite);
-  EXPECT_EQ(GetPixel(target.Handle(), 5, 2), kBlack);
-  EXPECT_EQ(GetPixel(target.Handle(), 4, 3), kBlack);
+  ExpectPixels(target, firstCopy);
 
   MemDC none;
   none.CopyTo(target.Handle(), all);  // no surface: nothing happens
   source.CopyTo(nullptr, all);
-  // The bottom-right pixel lies outside the earlier 5 x 3 copy, so it stays black only if neither
-  // call copied anything.
-  EXPECT_EQ(GetPixel(target.Handle(), 7, 7), kBlack);
+  // Neither call copied anything: the target still shows the 5 x 3 block alone.
+  ExpectPixels(target, firstCopy);
+}
+
+TEST(MemDCTest, CopyToTakesTheBlockFromTheSurfaceOrigin) {
+  ScreenDc screen;
+  MemDC source;
+  ASSERT_TRUE(source.Create(screen.Get(), 8, 8, false));
+  PaintPattern(source);
+  struct Case {
+    RECT rect, want;
+  };
+  // Left and top place the block; right and bottom are its width and height.
+  const Case cases[] = {
+      {{0, 0, 5, 3}, {0, 0, 5, 3}},
+      {{2, 1, 4, 3}, {2, 1, 6, 4}},
+      {{3, 4, 8, 8}, {3, 4, 8, 8}},  // 8 x 8 from (3, 4), cut at the target's edges
+  };
+  const RECT all{0, 0, 8, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.rect.left) + ", " + std::to_string(c.rect.top));
+    MemDC target;
+    ASSERT_TRUE(target.Create(screen.Get(), 8, 8, false));
+    FillRect(target.Handle(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    source.CopyTo(target.Handle(), c.rect);
+    ExpectPixels(target, [&](int x, int y) {
+      return PtInRect(&c.want, POINT{x, y}) ? PatternColour(x - c.rect.left, y - c.rect.top) : kBlack;
+    });
+  }
 }
 
 // Bounds of the pixels of `colour` in `rect` of `dc`; empty when none.
@@ -349,16 +434,20 @@
   return found;
 }
 
+// An 11-pixel font with NONANTIALIASED_QUALITY draws letters only in the text colour, with no
+// blends toward the background, so PixelsOf can find them by exact colour.
+HFONT SmallFont() {
+  return CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
+}
+
 TEST(MemDCTest, PaintTextDrawsOneLineInItsRectangle) {
   ScreenDc screen;
   MemDC surface;
   ASSERT_TRUE(surface.Create(screen.Get(), 200, 40, false));
   const RECT all{0, 0, 200, 40};
   FillRect(surface.Handle(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // An 11-pixel font with NONANTIALIASED_QUALITY draws letters only in the text colour, with no
-  // blends toward the black, so PixelsOf can find them by exact colour.
-  ScopedFont font(CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma"));
+  ScopedFont font(SmallFont());
   ASSERT_TRUE(font.IsValid());
   // Taken before drawing, to check that PaintText selects the surface's previous font back.
   const HGDIOBJ fontBefore = GetCurrentObject(surface.Handle(), OBJ_FONT);
@@ -372,6 +461,7 @@
   const RECT drawn = PixelsOf(surface.Handle(), all, kWhite);
   ASSERT_LT(drawn.left, drawn.right) << "nothing drawn";
   EXPECT_GE(drawn.left, area.left);
+  EXPECT_LE(drawn.left, area.left + 5);  // left-aligned
   EXPECT_LE(drawn.right, area.right);
   EXPECT_GE(drawn.top, area.top);
   EXPECT_LE(drawn.bottom, area.bottom);
@@ -395,5 +485,32 @@
   none.PaintText(L"x", font.Get(), kWhite, area);  // no surface: nothing happens
 }
 
+TEST(MemDCTest, PaintTextStartsAtTheLeftAndCentresVertically) {
+  ScreenDc screen;
+  ScopedFont font(SmallFont());
+  ASSERT_TRUE(font.IsValid());
+  const COLORREF colour = RGB(200, 100, 50);
+  const RECT all{0, 0, 200, 60};
+  const RECT rects[] = {{0, 0, 200, 60}, {60, 0, 160, 30}};
+  for (const RECT& rect : rects) {
+    SCOPED_TRACE(rect.left);
+    MemDC surface;
+    ASSERT_TRUE(surface.Create(screen.Get(), 200, 60, false));
+    FillRect(surface.Handle(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    surface.PaintText(L"Installing", font.Get(), colour, rect);
+    const RECT drawn = PixelsOf(surface.Handle(), all, colour);
+    ASSERT_LT(drawn.left, drawn.right) << "nothing drawn";
+    EXPECT_GE(drawn.left, rect.left);
+    EXPECT_LE(drawn.left, rect.left + 5);
+    // One line of an 11 px font lies within 10 rows of the rectangle's middle.
+    const LONG middle = (rect.top + rect.bottom) / 2;
+    EXPECT_GE(drawn.top, middle - 10);
+    EXPECT_LE(drawn.bottom, middle + 10);
+    // No box in a device context's default white background colour behind the letters.
+    const RECT box = PixelsOf(surface.Handle(), all, kWhite);
+    EXPECT_GE(box.left, box.right);
+  }
+}
+
 }  // namespace
 }  // namespace ui
